RunDump decides inline whether the given path can be read at all, with a directory test and an error code that nothing else needs, in the middle of writing the JSON. Separate that concern so the command reads as plain steps, with its output unchanged.

After writing the "file" and "format" fields, RunDump declares a std::error_code, passes it to std::filesystem::is_directory, and picks between std::nullopt and ReadWholeFile in a conditional expression. The error code exists only to select the overload of is_directory that does not throw, and its value plays no part in the choice. Even so, it stays in scope for the rest of the function, and a three-line comment about filesystem behaviour sits between two steps of JSON output. The question being answered is simply whether there are bytes to decode, and that does not depend on the writer.

I want a small helper in the anonymous namespace, ReadInputFile, that takes the path and returns the optional byte vector. The directory case becomes an early return, the other case returns ReadWholeFile directly, and the error code lives only as long as the helper that needs it. I could move the directory test into ReadWholeFile instead, but that is a shared document function, and other commands probably rely on it as it is. I also keep the "cannot open" message in RunDump, because it needs err and the file name as the user typed it, and passing those to the helper would mix reporting into reading again.

The results must not move. For a directory named maps.bgr, is_directory gives true, so bytes is empty today, and the helper returns std::nullopt for it as well. For a missing lost.bgr, is_directory gives false without throwing, ReadWholeFile is called and returns nothing, and RunDump reaches the same !bytes branch both ways. A readable file gives its full contents in both forms. The call also stays after the two fields, so the order of the output holds.

No signature that other code uses changes, and no new header is needed. A test should pin down the directory and the missing file, each giving the "rollpath-cli: cannot open" line on err, since those two cases reach the empty result by different routes.

@@ -54,6 +54,17 @@
     return std::nullopt;
 }
 
+// The bytes of the file to dump, or nothing when the path cannot be read as a file.
+std::optional<std::vector<std::uint8_t>> ReadInputFile(const std::filesystem::path& path) {
+    // A directory counts as unreadable and never goes to ReadWholeFile; ec keeps is_directory from
+    // throwing, and on error it yields false, so ReadWholeFile still gets to try.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        return std::nullopt;
+    }
+    return ReadWholeFile(path);
+}
+
 // Returns the decoder's stop reason, or nothing when it wrote all the records; the project list
 // decoder returns nothing, so a .rpj never stops here.
 std::optional<DumpStop> DumpRecords(JsonWriter& json, DumpFormat format,
@@ -95,12 +106,7 @@
     json.BeginObject();
     json.Field("file", file);
     json.Field("format", format->extension.substr(1));
-    std::error_code ec;
-    // A directory is treated as unreadable instead of going to ReadWholeFile; ec keeps
-    // is_directory from throwing, and on error it yields false, so ReadWholeFile still gets to
-    // try.
-    const std::optional<std::vector<std::uint8_t>> bytes =
-        std::filesystem::is_directory(path, ec) ? std::nullopt : ReadWholeFile(path);
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadInputFile(path);
     std::optional<DumpStop> stop;
     if (!bytes) {
         err << "rollpath-cli: cannot open " << file << '\n';
